The ghost in a race is either a rival chosen for the session or the race behind the table's first entry. A player well behind that best time soon loses sight of the ghost, and the gap only grows.

Let FIVELAPS_GHOST choose: `session` for the fastest race the player has finished since starting the game, `last` for the one finished most recently. Unset or `best` keeps today's ghost, and so does an unknown value, with one line of complaint. A chosen rival still wins. Say on the console which race is used. The ghost file must not be affected.

At race set-up, loadGhostForRace has two sources. If gRivalGhost holds poses, that ghost is shown with the stretches computed from gRivalSplits. Otherwise the ghost must pass ghostBelongsTo against gHighScores[0].totalTime, whether it comes from gSessionBest or from the file. A race the player has just finished in the middle of the table, or below it, is therefore not a candidate.

That is a poor fit for anyone who is not close to the record. Say the table's best is 300 seconds and the player drives 400. By the finish the ghost is 100 seconds ahead, and it has probably been out of sight for most of the race. What helps such a player is a ghost of their own pace, and the material for it already exists: noteGhostPose records every race into gRaceGhost and sets totalTime at the finish. The recording is cleared by startRaceGhost when the next race is set up, so the race only has to be kept before then.

I make this an opt-in through an environment variable, because the program already takes FIVELAPS_TRACE, FIVELAPS_RECORD and FIVELAPS_REPLAY that way. A new key or a line in the options screen would need work in other files. With FIVELAPS_GHOST unset, empty or set to `best`, ghostChoice returns TableBest, showOwnRace returns false without printing, and loadGhostForRace goes on to the table's ghost as it does today.

The obvious shortcut is to put the player's race into gSessionBest, but that is wrong. That variable stands for the race at the top of the table, and the condition right after the rival's branch compares it with the first entry's total. A slower race stored there would fail the comparison, and the real best race of the session would be lost from memory. I therefore keep a separate gOwnRace, which only this option reads or fills.

One slot is enough for both choices. Under `last`, keepOwnRace always replaces what it holds. Under `session`, it replaces it only when the new total is smaller, or when nothing usable is kept yet. The choice comes from the environment and normally stays the same for the whole run, so storing a fastest race and a last race side by side would hold a second copy that nobody shows. Under the default choice no copy is made at all.

The gap display needs more than poses. It looks for the car on the stretch its lap progress puts it on, and for that it needs the pose index of each of the fifteen crossings. For the rival and the table's best these come from splits. For the player's own race I prefer to note the crossings while the race is driven: after each pose is pushed, noteCrossings asks raceStretch where the car is now and gives every newly passed crossing the index of the newest pose. If the first checkpoint counts in the tick that stores pose 1800, crossing[0] becomes 1800, and there is no rounding from a clock value back to an index.

The bounds work out. raceStretch returns kRaceStretches, which is 15, once the lap is past the fifth, and at most 14 before that, so the loop cannot write past the fifteen elements of crossing. The known flag becomes true only when all fifteen are noted, which should happen in the finishing tick, because the fifth finish crossing both advances the lap and finishes the race. If a crossing were ever missing, known would stay false and the ghost would be treated as one stretch, which is the existing fallback.

Not every finished race is the player's. The program drives recordings with no window to verify them, and the races driven afterwards are meant to start as if that had not happened. A replay can also drive an ordinary race. keepOwnRace returns early when gWindowlessRace is set or replayDriving() is true, so neither can become the player's ghost. I am assuming that replayDriving() still holds in the finishing tick of a replayed race. Its description says that it speaks for the whole race, but this has to be checked.

Precedence follows how deliberate each choice is. A rival is picked explicitly, so its branch stays first and returns before showOwnRace is reached. The player's own race comes next. When none has been finished yet, showOwnRace returns false and the table's ghost is used, so the first race of a session is not driven alone merely because the option is set. Finished races are still kept while a rival is shown.

The track matters here as it does for the other ghosts. startRaceGhost stamps the checksum on gRaceGhost, and ownRaceKept requires drivenHere, so a race from another surface is not shown. Nor can it block a new one: under `session`, a kept race from elsewhere does not count as the faster one, and the new race replaces it.

Two ghosts look the same on the screen, so the console has to say which one is running. With three finished races of 400, 410 and 395 seconds, today the race after each of them shows the table's best, provided none of them takes first place. With `session`, the ghosts are the 400-second race, the 400-second race again and then the 395-second one. With `last`, they are 400, 410 and 395. After the first race the line ends in 06:40:00, because tableTime writes times as the table does. While no race is finished, another line says that the best race's ghost is taken, if there is one.

A misspelt value such as `fastest` should not fail silently, since the player would take the table's ghost for their own. ghostChoice names the value and the three accepted ones, then behaves as `best`. It runs at set-up and again at the finish, so a static flag limits the complaint to one line per run.

Saving stays out of it. gOwnRace is never passed to writeGhost, and a race that takes first place still sits in gRaceGhost for the table's save, because keepOwnRace copies it instead of moving it. The cost under the option is one copy of a race's poses at the finish and another at set-up. For a five-lap race that is probably a megabyte or two, which is acceptable at those moments.

A test should finish a slower race and then a faster one under each value, and check gGhost.totalTime after the next loadGhostForRace. It should also cover the unset variable with a finished race that is not the best, a rival set at the same time, and a windowless race that must leave the choice alone. For the gap, the noted crossings of a finished race should equal what ghostStretches gives for the same race's splits, which ties the two ways of finding them together.

@@ -1,11 +1,15 @@
 // The ghost's file and its life in a race: recorded from the race being
 // driven, saved with a table that got a new best, shown in the next races.
+// FIVELAPS_GHOST=session or FIVELAPS_GHOST=last shows a race the player has
+// finished since the game was started instead; such a race is kept in memory
+// and goes to no file for it.
 #include "race/ghost.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "physics/laps.h"
@@ -43,6 +47,30 @@
 // A race of anyone's that the session races against instead of the table's best.
 Ghost gRivalGhost;
 float gRivalSplits[5][3] = {};
+// Whose ghost the next races show, as FIVELAPS_GHOST names it: the table's best
+// race (also when it is not set), the fastest race the player has finished
+// since the game was started, or the one finished last.
+enum class GhostChoice { TableBest, SessionFastest, LastRace };
+struct NamedChoice {
+  const char* name;
+  GhostChoice choice;
+};
+constexpr NamedChoice kGhostChoices[] = {
+    {"best", GhostChoice::TableBest},
+    {"session", GhostChoice::SessionFastest},
+    {"last", GhostChoice::LastRace},
+};
+// The player's race that the last two choices show; empty until one is
+// finished, and always under the first. It need not be in the table, so its
+// crossings are kept with it.
+struct OwnRace {
+  Ghost ghost;
+  GhostStretches stretches;
+};
+OwnRace gOwnRace;
+// The crossings of the race being driven, noted with its poses, per race.
+GhostStretches gRaceCrossings;
+int gCrossingsNoted = 0;
 // The car and the ghost cross a gate on lines a little apart, so the place of
 // the car's crossing lies a tick or two off the ghost's own: the search looks
 // this far beyond each end of a stretch.
@@ -171,6 +199,62 @@
 
 // The race's ticks since the start signal (the clock's 0).
 long ticksSinceGo() { return static_cast<long>(gRaceTicks - std::lround(gCountdownLength / kTickSeconds)); }
+
+// ---- The player's own races as ghosts (FIVELAPS_GHOST) -----------------------------
+
+GhostChoice ghostChoice() {
+  const char* const value = std::getenv("FIVELAPS_GHOST");
+  if (!value || !*value) return GhostChoice::TableBest;
+  for (const NamedChoice& named : kGhostChoices)
+    if (std::strcmp(value, named.name) == 0) return named.choice;
+  static bool told = false;  // said once, not at every race
+  if (!told) {
+    std::printf("FIVELAPS_GHOST is \"%s\", not best, session or last: the best race's ghost is taken\n", value);
+    std::fflush(stdout);
+    told = true;
+  }
+  return GhostChoice::TableBest;
+}
+
+bool ownRaceKept() { return !gOwnRace.ghost.poses.empty() && drivenHere(gOwnRace.ghost); }
+
+// After each pose: the crossings counted since the pose before belong to it.
+void noteCrossings() {
+  const int stretch = raceStretch(gCurrentLap, gCheckpoint1Passed, gCheckpoint2Passed);
+  const long newest = static_cast<long>(gRaceGhost.poses.size()) - 1;
+  while (gCrossingsNoted < stretch) gRaceCrossings.crossing[gCrossingsNoted++] = newest;
+  gRaceCrossings.known = gCrossingsNoted == kRaceStretches;
+}
+
+// At the finish: the race is kept when the choice asks for it. A recording
+// being verified or replayed is not a race the player has driven.
+void keepOwnRace() {
+  if (gWindowlessRace || replayDriving()) return;
+  const GhostChoice choice = ghostChoice();
+  if (choice == GhostChoice::TableBest || !(gRaceGhost.totalTime > 0)) return;
+  const bool faster = !ownRaceKept() || gRaceGhost.totalTime < gOwnRace.ghost.totalTime;
+  if (choice == GhostChoice::SessionFastest && !faster) return;
+  gOwnRace.ghost = gRaceGhost;
+  gOwnRace.stretches = gRaceCrossings;
+}
+
+// Race set-up: false when the table's best race is to be shown. The ghosts
+// look alike on the track, so a line says which one it is.
+bool showOwnRace() {
+  const GhostChoice choice = ghostChoice();
+  if (choice == GhostChoice::TableBest) return false;
+  const bool kept = ownRaceKept();
+  if (kept) {
+    gGhost = gOwnRace.ghost;
+    gGhostStretches = gOwnRace.stretches;
+    std::printf("The ghost is this session's %s race, %s\n",
+                choice == GhostChoice::SessionFastest ? "fastest" : "last", tableTime(gGhost.totalTime).c_str());
+  } else {
+    std::printf("No race finished in this session yet: the best race's ghost is taken, if there is one\n");
+  }
+  std::fflush(stdout);
+  return kept;
+}
 
 }  // namespace
 
@@ -307,6 +391,8 @@
   gGhostGapFinal = false;
   gGhostGap = 0;
   gGhostStretches = GhostStretches();
+  gRaceCrossings = GhostStretches();
+  gCrossingsNoted = 0;
   gRaceGhost.trackKnown = true;
   gRaceGhost.trackChecksum = trackChecksum();
 }
@@ -342,6 +428,7 @@
     gGhostStretches = ghostStretches(gGhost, gRivalSplits);
     return;
   }
+  if (showOwnRace()) return;  // a race of the player's, as FIVELAPS_GHOST asks
   if (ghostBelongsTo(gSessionBest, gHighScores[0].totalTime) && drivenHere(gSessionBest)) {
     gGhost = gSessionBest;  // this session's own best race: no need to read it back
   } else if (const platform::PlayerFile file = platform::readPlayerFile(kGhostFile, kGhostFileLimit);
@@ -377,9 +464,11 @@
   }
   pose.steer = gSteerAngle;
   gRaceGhost.poses.push_back(pose);
+  noteCrossings();
   if (gRaceFinished) {
     gRaceGhostClosed = true;
     gRaceGhost.totalTime = gCurrentResult.totalTime;
+    keepOwnRace();
   }
 }
 
